A CSkinButton created with a radio type behaves like a plain push button: clicking it selects nothing, BM_SETCHECK is ignored and the check always reads as 0. Owners who want a skinned one-of-several choice have to track it themselves. Please make radio types work. A click should select the button and clear the other skinned radio buttons of its WS_GROUP group before the parent gets BN_CLICKED. Arrow keys should move the selection with the same notification, the tab stop should follow the check, and the dialog manager should see a radio button. BM_SETCHECK should affect its own button alone.

The gap starts in PreSubclassWindow. It stores the type in m_nTypeStyle and then decides whether the button keeps a check by testing bit 0x2 of the style. That works for BS_CHECKBOX (2) and BS_AUTOCHECKBOX (3), as the comment there says. BS_RADIOBUTTON is 4 and BS_AUTORADIOBUTTON is 9, and neither value has that bit, so both end up with m_bIsCheckBox FALSE. After that the style becomes BS_OWNERDRAW, and the system's own radio behaviour can no longer make up for it.

Two handlers depend on that flag. OnClicked touches m_nCheck only when m_bIsCheckBox is set, and OnSetCheck ignores the message otherwise. Take a button created with BS_AUTORADIOBUTTON: 9 & 0x2 is 0, so a BM_SETCHECK with wParam 1 returns 0 and changes nothing, and a click only takes the focus. BM_GETCHECK then answers an m_nCheck that nothing in these handlers has raised. With the new condition the flag is TRUE for types 4 and 9, so the same BM_SETCHECK stores 1 and invalidates the button.

I widen m_bIsCheckBox instead of adding a separate flag for radio buttons. A new member would need a change to the class declaration, and the meaning is already right: the flag says that the button keeps a check. The painting code probably consults the same flag to choose the icon for a checked button, so a selected radio button should get the hover-or-press icon without any work in the drawing functions. The exact type is still in m_nTypeStyle, and a small file-local IsRadioType tells the two families apart where they differ.

They differ first in OnClicked. Toggling is wrong for a radio button, because a second click on the selected one would leave the group with no selection. So the radio branch clears the other members of the group and then checks this button, both through BM_SETCHECK, so that OnSetCheck remains the place where a radio button's check is stored and repainted. The check-box branch keeps its toggle. The handler still ends by letting BN_CLICKED through to the parent, and by then the whole group is settled, so a parent that asks any of the buttons reads the new state.

The group has to be found from the windows themselves. The usual rule is that a child with WS_GROUP opens a group, which runs up to the next child with WS_GROUP. RadioGroupOf walks the parent's children with FindWindowEx, starts the list afresh at each WS_GROUP child, and stops at the first such child after it has met the button in question. If the walk never meets the button, which can happen when GetParent answers an owner and not a real parent, the list comes back empty, so no unrelated buttons are cleared.

I considered having the owner register its buttons with each other, but that needs a new public function and gives owners a second description of something that the window styles already express. I also considered clearing every sibling that reports itself as a radio button, including unskinned ones. I restrict the list to CSkinButton objects of a radio type, because their type can be read reliably through GetCreationType, and the arrow keys need buttons whose OnClicked does the selecting. A push button or a label standing between two radio buttons is passed over without ending the group.

The keyboard matters as much as the mouse here, since users expect the arrow keys to change a radio choice. The class declaration offers no key handler, but PreTranslateMessage already sees the message before it is dispatched, and a child's PreTranslateMessage runs before its parents'. A dialog parent would otherwise probably take the arrow keys for its own navigation. So I handle WM_KEYDOWN there, only for a message addressed to this button and only when it is a radio type. Right and Down step forward, Left and Up step back, and the key is then consumed.

SelectNeighbour does the stepping, goes round the ends and skips members that are disabled or hidden. With three usable buttons and the last one focused, Down computes (2 + 1 + 3) % 3, which is 0, so the first button is selected. From the first, Up computes (0 - 1 + 3) % 3, which is 2, the last. When no other member is usable, the loop finishes without doing anything, and the focus and selection stay where they are. The key is still consumed in that case, which keeps the focus from wandering out of the group by accident.

To select the neighbour I send WM_COMMAND with BN_CLICKED to the parent, just as the button would after a click. The library offers the notification back to the control first, so OnClicked sets the focus and updates the group, and then the parent's own handler runs. An owner therefore needs one handler for mouse and keyboard alike. That handler is free to close the window or destroy the buttons, so neither SelectNeighbour nor PreTranslateMessage reads a button object after the send.

The tab stop belongs in OnSetCheck. A standard radio button gains WS_TABSTOP when it is checked and loses it when it is cleared, so that Tab enters the group at the selected button and leaves it with the next press. Doing this in OnSetCheck covers clicks, arrow keys and an owner that picks the initial choice in code. One consequence is worth knowing: an owner that clears every button of a group leaves it without a tab stop until one is selected, as happens with standard radio buttons. Check boxes keep whatever tab stop they were created with.

BM_SETCHECK itself does not clear the neighbours. That also follows the standard control, where only user selection enforces the single choice, and it lets OnClicked use the message to clear members without any recursion through the group. An owner that changes the choice in code has to clear the old button as well, for which CheckRadioButton on the parent is the natural tool.

OnGetDlgCode needs a matching answer. At present it always adds one of the two push-button codes, so the dialog manager may treat a radio button as a candidate for the default button. For radio types I return DLGC_RADIOBUTTON after both push-button bits have been masked out. Other types still get DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON according to m_bIsDefault, from the same expression as before.

The callers I know of set icons, tips and face colours on their buttons, and none of them mentions a radio type, so they probably all use push buttons. For types 0 and 1 IsRadioType is false, so their flag, their click handling, their dialog code and their keys follow the same paths as today. The wording about the toggled check in OnClicked does need adjusting, since a radio button is set and not toggled.

Tests should create a parent with three radio buttons, the first with WS_GROUP, followed by a fourth that opens a second group. Clicking the second must leave only the second checked within the first group, and a check in the second group must survive. Clicking it again must keep it checked. Further cases are Down on the last button going round to the first, a disabled member being skipped, the parent reading the new state inside its BN_CLICKED handler, WS_TABSTOP following the check, and BM_SETCHECK on one button leaving its neighbours alone.

@@ -5,12 +5,65 @@
  * caption. Hover begins in OnMouseMove and ends in CancelHover, which several handlers share.
  * Colours and icons can be set before the window exists, since Repaint does nothing without one,
  * but SetTipText needs the window. Icons given to SetIconPair belong to the control until they are
- * replaced or it is destroyed.
+ * replaced or it is destroyed. A button created with a radio type is selected by a click or by the
+ * arrow keys, and selecting it clears the other skinned radio buttons of its WS_GROUP group.
  */
 #include "widgets/CSkinButton.h"
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+bool IsRadioType(UINT type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
+
+// The skinned radio buttons of pButton's group, pButton included, in the order of the parent's
+// children. A child with WS_GROUP opens a group, which runs up to the next such child; other
+// controls in between are passed over. Empty when pButton is not a child window.
+std::vector<CSkinButton*> RadioGroupOf(const CSkinButton* pButton)
+{
+  std::vector<CSkinButton*> group;
+  HWND hParent = ::GetParent(pButton->m_hWnd);
+  if (hParent == NULL)
+    return group;
+  bool found = false;
+  HWND hChild = NULL;
+  while ((hChild = ::FindWindowEx(hParent, hChild, NULL, NULL)) != NULL) {
+    if ((::GetWindowLong(hChild, GWL_STYLE) & WS_GROUP) != 0) {
+      if (found)
+        break;
+      group.clear();
+    }
+    CSkinButton* pSkin = dynamic_cast<CSkinButton*>(CWnd::FromHandlePermanent(hChild));
+    if (pSkin == NULL || !IsRadioType(pSkin->GetCreationType()))
+      continue;
+    group.push_back(pSkin);
+    found = found || pSkin == pButton;
+  }
+  if (!found)
+    group.clear();
+  return group;
+}
+
+// Selects the nearest usable button before (step -1) or after (step 1) pButton in its group, going
+// round the ends. Does nothing when the group has no other button that is enabled and visible.
+void SelectNeighbour(const CSkinButton* pButton, int step)
+{
+  std::vector<CSkinButton*> group = RadioGroupOf(pButton);
+  int count = (int)group.size();
+  int start = (int)(std::find(group.begin(), group.end(), pButton) - group.begin());
+  for (int i = 1; i < count; ++i) {
+    CSkinButton* pNext = group[(start + step * i + count) % count];
+    if (!pNext->IsWindowEnabled() || !pNext->IsWindowVisible())
+      continue;
+    // The same notification as after a mouse click: the parent offers it to OnClicked first and
+    // then handles it. Its handler may destroy the buttons, so none is touched afterwards.
+    pNext->GetParent()->SendMessage(WM_COMMAND, MAKEWPARAM(pNext->GetDlgCtrlID(), BN_CLICKED), (LPARAM)pNext->m_hWnd);
+    return;
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSkinButton, CButton)
 
@@ -76,7 +129,9 @@
   // (0) and BS_DEFPUSHBUTTON (1) do not.
   UINT style = GetButtonStyle();
   m_nTypeStyle = style & BS_TYPEMASK;
-  m_bIsCheckBox = (style & 0x2) != 0;
+  // BS_RADIOBUTTON (4) and BS_AUTORADIOBUTTON (9) lack the bit but keep a check as well, so they
+  // share the flag; m_nTypeStyle tells them apart.
+  m_bIsCheckBox = (style & 0x2) != 0 || IsRadioType(m_nTypeStyle);
   // The default state moves into a flag of its own, because the type bits can no longer carry it
   // once the button is owner-drawn.
   if (m_nTypeStyle == BS_DEFPUSHBUTTON) {
@@ -308,6 +363,19 @@
   // A second click in quick succession is another click, not a double click.
   if (pMsg->message == WM_LBUTTONDBLCLK)
     pMsg->message = WM_LBUTTONDOWN;
+  // The arrow keys move the selection inside a radio group. They are taken here, before a dialog
+  // above can use them for its own navigation.
+  if (pMsg->message == WM_KEYDOWN && pMsg->hwnd == m_hWnd && IsRadioType(m_nTypeStyle)) {
+    int step = 0;
+    if (pMsg->wParam == VK_RIGHT || pMsg->wParam == VK_DOWN)
+      step = 1;
+    else if (pMsg->wParam == VK_LEFT || pMsg->wParam == VK_UP)
+      step = -1;
+    if (step != 0) {
+      SelectNeighbour(this, step);
+      return TRUE;
+    }
+  }
   return CButton::PreTranslateMessage(pMsg);
 }
 
@@ -517,17 +585,27 @@
   UINT code = (UINT)Default();
   // One kind of push button at a time, so the dialog manager sees only the right one.
   code &= ~(UINT)(DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON);
+  // A radio button is no candidate for the default button, so it reports neither kind.
+  if (IsRadioType(m_nTypeStyle))
+    return code | DLGC_RADIOBUTTON;
   return code | (m_bIsDefault ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
 }
 
 BOOL CSkinButton::OnClicked()
 {
   SetFocus();
-  if (m_bIsCheckBox) {
+  if (IsRadioType(m_nTypeStyle)) {
+    // A click on the selected button leaves it selected, so the group never loses its choice here.
+    for (CSkinButton* pOther : RadioGroupOf(this)) {
+      if (pOther != this)
+        pOther->SendMessage(BM_SETCHECK, 0);
+    }
+    SendMessage(BM_SETCHECK, 1);
+  } else if (m_bIsCheckBox) {
     m_nCheck = !m_nCheck;
     Invalidate();
   }
-  // FALSE lets the parent receive BN_CLICKED as well. The check has been toggled by then, so its
+  // FALSE lets the parent receive BN_CLICKED as well. The check is up to date by then, so its
   // handler reads the new state from IsChecked.
   return FALSE;
 }
@@ -549,6 +627,10 @@
   if (m_bIsCheckBox) {
     // The indeterminate state (2) counts as checked, so m_nCheck holds just 0 or 1.
     m_nCheck = (wParam == 1 || wParam == 2) ? 1 : 0;
+    // As with a standard radio button, the tab stop follows the check, so Tab enters the group at
+    // the selected button. The rest of the group is left alone; only OnClicked clears it.
+    if (IsRadioType(m_nTypeStyle))
+      ModifyStyle(m_nCheck != 0 ? 0 : WS_TABSTOP, m_nCheck != 0 ? WS_TABSTOP : 0);
     Invalidate();
   }
   return 0;
